The document tests say nothing about which undo step names a document reports as unsaved, although those names describe what a reload would lose. Please cover them after a read, after changes, after a group, after a failed save, after a revert, and after a save with undo and redo. Also cover a step without a name and a new database that has only its starting site profile.

The failed-save check also collects the reason as plain text, while saving reports a `FileError`. It should accept that type and still require a readable reason.

`Document::unsavedSteps()` returns the names of the undo steps between the saved version and the current state, and its contract describes this as what a reload would lose. The checks around the group, the failed save and the revert look at `undoStack()->count()`, `undoText()`, `isModified()` and `filePath()`. None of these would notice a wrong list of names. A document can be correctly marked as edited and still list the wrong steps, so the names need checks of their own.

The failed save has a second problem in the same place. `saveAndRevert` declares `QString error` and passes `&error` to `save`, but `Document.h` declares that parameter as `FileError *`. These types do not match, and `FileError` has no `isEmpty()` either. I want to extend exactly this block, so it has to use the declared type first. I make `error` a `FileError`, require `isError()`, and require that `message()` is not empty. That keeps the demand that a failed save says why. The later `save(copy, &error)` call in the same test uses the same variable and needs no change of its own.

I do not assert a particular `FileError::Kind` for the missing folder. `CannotWrite` looks likely, but which kind the writer picks for an absent directory still has to be checked. The purpose of this block is that a reason exists and the document stays edited. Pinning the kind would add an expectation that the block does not need.

The simplest way to cover the names would be one more check beside each existing one. That suits the group, the failed save and the revert, because the state is already prepared there. It does not suit the case where undo moves to a point before the saved version, since that needs a save in the middle of a known sequence of steps. I therefore give that sequence a test of its own and leave the flow of `saveAndRevert` alone. A small helper, `setStatusOfAllLinks`, performs one named status change on every link, so the sequence reads as a list of steps.

Here is the sequence with values. After the read the list is empty. Setting every link to Blocked under the name Block, then to Approved under the name Approve, gives Block and Approve in that order. One undo before any save leaves only Block, because Approve no longer separates the document from its file. Redo puts both steps back, and saving to the same path empties the list.

The interesting input comes next. With the save made after Approve, one undo puts the document one step before its saved version. The list must then contain Approve, although that step is undone, and the document must count as modified. An implementation that looked only at the steps applied since the save would return an empty list here. One redo returns to the saved version, so the list is empty and the edited mark is cleared. I avoid undoing two steps past the save, because the contract's words "in order" do not settle clearly enough which name comes first in that direction.

A step without a name has a documented result as well: it appears as an empty string. The test performs one more status change with a null `QString` as its name and expects a list holding one empty string. This differs from an empty list, which would mean that no step is unsaved. Comparing the whole list keeps the two cases apart, whereas a check on joined text would not.

A new database is the opposite case, edited but with no step to name. `applyStartingSiteProfile` marks the document as edited without an undo step, so the test expects `isModified()` to be true, the undo stack's count to be 0 and the list to be empty. Adding a category through `perform` must then list only Add Category. An empty `SiteProfileTexts` is enough, since `newDocument` uses the same default. The test creates a `DocumentFixture` even though it writes no file, because the fixture gives the document private settings.

The existing tests gain three short checks. After the group the stack's count is 2, and the list must be Set Status followed by Both, so the changes inside the group do not show up separately. After the failed save the list must still be Delete Link, which shows that an unsuccessful write does not move the saved version. After the revert it must be empty, next to the check that the undo stack's count is 0.

One detail of C++ affects how these checks are written. The preprocessor does not treat braces as grouping, so a two-element `QStringList` in `QCOMPARE` would be split at its comma. Those expected lists are wrapped in parentheses, and the single-element lists need none. The comment at the top of the file also has to mention the step names and the test that starts from a new database, because it says that each test writes a sample file.

@@ -2,7 +2,9 @@
  * Each test writes a sample file, reads it into a Document and compares dataRepresentation
  * snapshots taken before and after perform, undo, redo, revert and save. QSignalSpy counts the
  * changed, modifiedChanged, reloaded and fileNameChanged signals to check how often each fires.
- * Undo groups are checked by the undo stack's count and undo text. The last test writes bytes that
+ * Undo groups are checked by the undo stack's count and undo text, and unsavedSteps by the names it
+ * gives after perform, undo, redo, revert and save. One test starts from a new database instead of
+ * a sample file. The last test writes bytes that
  * are not a database, then checks both the controller's open path and a bare read of that file.
  */
 #include "DocumentFixture.h"
@@ -39,6 +41,14 @@
         for (const TreeNode *node : document.collectionManager().allLinkNodes())
             ids.append(node->attachmentID());
         return ids;
+    }
+
+    // Gives every link this status in one step of that name.
+    static bool setStatusOfAllLinks(Document &document, const QString &actionName, LinkStatus status)
+    {
+        return document.perform(actionName, [&](DocumentChange &) {
+            return document.collectionManager().setStatus(status, linkIDs(document));
+        });
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -105,6 +115,9 @@
         }
         QCOMPARE(document.undoStack()->count(), 2);
         QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Both"));
+        // The extra parentheses keep the list's comma from splitting the macro's arguments.
+        QCOMPARE(document.unsavedSteps(),
+                 (QStringList{QStringLiteral("Set Status"), QStringLiteral("Both")}));
         document.undo();
         QCOMPARE(document.collectionManager().dataRepresentation(), after);
     }
@@ -124,13 +137,15 @@
         });
 
         // A failed save says why and keeps the document edited.
-        QString error;
-        // The folder does not exist, so the write fails; the document keeps its original path and
-        // its edited mark.
+        FileError error;
+        // The folder does not exist, so the write fails; the document keeps its original path, its
+        // edited mark and its unsaved step.
         QVERIFY(!document.save(fixture.path(QStringLiteral("missing/folder/x.site")), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY(error.isError());
+        QVERIFY(!error.message().isEmpty());
         QVERIFY(document.isModified());
         QCOMPARE(document.filePath(), original);
+        QCOMPARE(document.unsavedSteps(), QStringList{QStringLiteral("Delete Link")});
 
         // Revert reads the file again: nothing left to undo, nothing edited.
         QSignalSpy reloaded(&document, &Document::reloaded);
@@ -139,6 +154,7 @@
         QCOMPARE(document.collectionManager().dataRepresentation(), saved);
         QVERIFY(!document.isModified());
         QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(document.unsavedSteps().isEmpty());
 
         // Saved under another name, the document follows its new file.
         document.perform(QStringLiteral("Delete Link"), [&](DocumentChange &) {
@@ -161,6 +177,56 @@
         QCOMPARE(fileBytes(original), originalBytes);
     }
 
+    void unsavedStepsFollowTheSavedVersion()
+    {
+        DocumentFixture fixture;
+        Document document;
+        const QString path = writeSample(fixture);
+        QVERIFY(document.read(path));
+        QVERIFY(document.unsavedSteps().isEmpty());
+        QVERIFY(setStatusOfAllLinks(document, QStringLiteral("Block"), LinkStatusBlocked));
+        QVERIFY(setStatusOfAllLinks(document, QStringLiteral("Approve"), LinkStatusApproved));
+        const QStringList both{QStringLiteral("Block"), QStringLiteral("Approve")};
+        QCOMPARE(document.unsavedSteps(), both);
+
+        // Undone before any save, a step is nothing a reload would lose.
+        document.undo();
+        QCOMPARE(document.unsavedSteps(), QStringList{QStringLiteral("Block")});
+        document.redo();
+        QCOMPARE(document.unsavedSteps(), both);
+
+        // Undone after the save, the step is what separates the document from its file.
+        QVERIFY(document.save(path));
+        QVERIFY(document.unsavedSteps().isEmpty());
+        document.undo();
+        QCOMPARE(document.unsavedSteps(), QStringList{QStringLiteral("Approve")});
+        QVERIFY(document.isModified());
+        document.redo();
+        QVERIFY(document.unsavedSteps().isEmpty());
+        QVERIFY(!document.isModified());
+
+        // A step without a name is still listed, as an empty string.
+        QVERIFY(setStatusOfAllLinks(document, QString(), LinkStatusBlocked));
+        QCOMPARE(document.unsavedSteps(), QStringList{QString()});
+    }
+
+    void startingSiteProfileIsNoUnsavedStep()
+    {
+        // No file is written here; the fixture gives the document its private settings.
+        DocumentFixture fixture;
+        Document document;
+        document.applyStartingSiteProfile(SiteProfileTexts(), true);
+        QVERIFY(document.isModified());
+        QCOMPARE(document.undoStack()->count(), 0);
+        QVERIFY(document.unsavedSteps().isEmpty());
+
+        QVERIFY(document.perform(QStringLiteral("Add Category"), [&](DocumentChange &) {
+            return document.collectionManager().addCategoryWithName(QStringLiteral("Partners"),
+                                                                    QStringLiteral("partners")) != nullptr;
+        }));
+        QCOMPARE(document.unsavedSteps(), QStringList{QStringLiteral("Add Category")});
+    }
+
     void failedOpenMakesNoWindow()
     {
         DocumentFixture fixture;
